The sizing-run tests that cover unit conversion can pass on a wrong conversion. They read one or two cells per table, so a pressure-drop curve whose first point stays unconverted goes unnoticed, as does a curve whose conversion stops at a point without a value. The full-run check looks at the first device only, and the checks for tables without cells and for an answer without bytes cover only part of what their comments promise. These tests should verify complete tables, all three devices and the full stated outcome, with failures that identify the case.

The unit-factor tests build a result whose tables have two columns and then read single cells out of it. In the test with the factors 1.0, 0.5, 0.0, -2.0 and 1e5, the pressure-drop table is read at `Cell(0, 1)` and `Cell(1, 1)`, the velocity table at `Cell(0, 0)` and `Cell(1, 0)`, and the error table at `Cell(1, 0)`. Each table therefore has cells that nobody looks at. The title says that the factors divide the curves, but the checks only show that they divide one point of each.

The most serious gap is `Cell(1, 0)` of the pressure-drop table. The test of points without a value reads that table at columns 1 only, and so does the test that converts a complete run. The first point of the pressure-drop curve is thus not pinned by any of these three. A loop that starts at column 1 is an easy mistake, because `DataTable` also serves lookup tables, which keep an axis in column 0, while result tables use every column for values.

A concrete input shows it. `FakeModule::MakeResult` fills the pressure-drop curve with 0.5 and 2.0 bar. With a factor of 0.5 the right answer is 1.0 and 4.0. A conversion that skips column 0 gives 0.5 and 4.0. The present check compares only the 4.0 with `2.0 / divisor` and passes. Comparing the whole row with 1.0 and 4.0 fails on the first value, which is what the test ought to do.

The test for points without a value has a related gap. It confirms that `-DBL_MAX` survives, but it reads no finite point of either curve. An implementation that leaves the loop at the first `-DBL_MAX` would satisfy it. With a factor of 10.0 the velocity curve starts as `-DBL_MAX` and 4.0, and it should end as `-DBL_MAX` and 0.4. If the loop stops early, the second value stays 4.0, and today's assertions do not notice. The placement of the gaps is already useful, since one is at the end of its curve and the other at the start, so I keep it and also compare the neighbouring points. The comment that calls these two cells the ones the factors would divide has to change too, because the factors divide the other curve cells as well.

The remaining three places fall short of their own words. For tables without cells, the comment demands that the shape is kept, yet only the row count of one table and the column count of the other are compared. For a success without bytes, the comment promises valid flows of 0 and no table rows, yet only `MaxValidFlow` and the rows of the pressure-drop table are read. The conversion test asserts that there are three results and then inspects `results[0]` alone, so a conversion applied only to the first device would pass.

I could add the missing `Cell` assertions one by one. That would need about fourteen assertions for the three tables of a result, repeated in more than one test, and the next reader would again have to work out which cell is missing. A small function, `ExpectCells`, that takes the expected rows is shorter at each call and leaves no cell out. The expected rows also look like the table itself, so the worked numbers can be read directly.

`ExpectCells` first asserts the row count, because `Row` must not be asked for a row that does not exist. It then copies each row into a vector and compares it with the expected one. That comparison includes the length, so a wrong column count fails without a separate assertion. The assertion on the row count returns only from the helper, which means the caller continues with its other tables. That is fine here, since each table is checked independently.

Exact comparison remains right. The curve values 0.5, 1.0, 2.0 and 4.0 are powers of two, so dividing one of them by a factor gives the same double as multiplying it by the rounded reciprocal. The new expectations for 1.01325 and 1e5 therefore depend on the rounding no more than the existing `2.0 / divisor` does. The error values 0.1 and 0.2 and their negatives are not divided, so they have to come back exactly as they were filled in.

For the complete run, the same expectations can apply to every result. The test sets `QFactor` to 2.0, the pressure-drop factor to 0.5 and the velocity factor to 2.0. The fixture's devices share the same minimum flow, and both modules are `FakeModule` objects that answer the same tables. Each device should then show a pressure-drop row of 1.0 and 4.0, a velocity row of 0.5 and 2.0, and flows of 1000.0 and 2000.0 left as they are. The valid range and the choked-flow limit are compared for each device as well.

The result without bytes needs no table comparison, because its tables have no rows. There I check that both valid flows are 0.0 and that each of the three tables reports a row count of 0. For tables without cells I compare both counts on both tables and touch no cell, since shapes such as zero columns by three rows have none to read.

Moving assertions into a helper makes the reported line less useful, because it points into the helper. The callers therefore set a `SCOPED_TRACE` with the factor or the device index, and the helper adds the table's name and the row. A failure then tells which table, which row and which case went wrong, which is at least as much as the streamed factor gives now.

The expectations follow from the documented contract: pressure drops and velocities are converted from row 1 on, and `-DBL_MAX` marks a point without a value. I expect the production code to meet them already, so this should need no change outside the tests. The assertions that disappear as separate lines are all contained in the row comparisons, so no existing check is weakened.

@@ -28,6 +28,18 @@
 using zb::SizingRun;
 using zb::test::FakeModule;
 using zb::test::MakeDevice;
+
+// Compares the whole table with the expected rows, so that no column goes unchecked. A failure
+// names the table and the row; the caller adds its case with SCOPED_TRACE.
+void ExpectCells(const DataTable& table, const std::vector<std::vector<double>>& rows)
+{
+    ASSERT_EQ(table.RowCount(), static_cast<int32_t>(rows.size())) << table.Name();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto cells = table.Row(static_cast<int32_t>(r));
+        // Comparing vectors compares the column count as well.
+        EXPECT_EQ(std::vector<double>(cells.begin(), cells.end()), rows[r]) << table.Name() << " row " << r;
+    }
+}
 
 // Process inputs followed by the expected rhoStandard, rhoB and Qmax after conversion.
 struct ConditionCase {
@@ -86,12 +98,13 @@
         // A factor of zero or below counts as 1, so it neither divides by zero nor flips signs;
         // 0.5 turns 2.0 into 4.0.
         const double divisor = (factor <= 0.0) ? 1.0 : factor;
-        // Row 0 holds flows, which unit factors leave alone.
-        EXPECT_EQ(result.PressureDropTable.Cell(0, 1), 2000.0) << factor;
-        EXPECT_EQ(result.PressureDropTable.Cell(1, 1), 2.0 / divisor) << factor;
-        EXPECT_EQ(result.VelocityTable.Cell(0, 0), 1000.0) << factor;
-        EXPECT_EQ(result.VelocityTable.Cell(1, 0), 1.0 / divisor) << factor;
-        EXPECT_EQ(result.ErrorTable.Cell(1, 0), 0.1) << factor;  // errors are in percent
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        // Row 0 holds flows, which unit factors leave alone; row 1 is divided in every column,
+        // the first included.
+        ExpectCells(result.PressureDropTable, {{1000.0, 2000.0}, {0.5 / divisor, 2.0 / divisor}});
+        ExpectCells(result.VelocityTable, {{1000.0, 2000.0}, {1.0 / divisor, 4.0 / divisor}});
+        // Errors are in percent.
+        ExpectCells(result.ErrorTable, {{1000.0, 2000.0}, {0.1, 0.2}, {-0.1, -0.2}});
     }
 }
 
@@ -104,14 +117,15 @@
         data.PressureDropFactor = factor;
         data.VelocityFactor = factor;
         DeviceResult result = FakeModule::MakeResult(data, DeviceResult());
-        // These two cells are the ones the factors would divide.
+        // One curve ends with a point without a value, the other starts with one.
         result.PressureDropTable.Cell(1, 1) = -DBL_MAX;
         result.VelocityTable.Cell(1, 0) = -DBL_MAX;
         SizingRun::ApplyPressureDropFactor(data, result);
         SizingRun::ApplyVelocityFactor(data, result);
-        EXPECT_EQ(result.PressureDropTable.Cell(1, 1), -DBL_MAX) << factor;
-        EXPECT_EQ(result.VelocityTable.Cell(1, 0), -DBL_MAX) << factor;
-        EXPECT_EQ(result.PressureDropTable.Cell(0, 1), 2000.0) << factor;
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        // The point beside the gap is still converted, whether it comes before or after it.
+        ExpectCells(result.PressureDropTable, {{1000.0, 2000.0}, {0.5 / factor, -DBL_MAX}});
+        ExpectCells(result.VelocityTable, {{1000.0, 2000.0}, {-DBL_MAX, 4.0 / factor}});
     }
 }
 
@@ -130,8 +144,10 @@
         result.VelocityTable.SetSize(shape.columns, shape.rows);
         SizingRun::ApplyPressureDropFactor(data, result);
         SizingRun::ApplyVelocityFactor(data, result);
-        EXPECT_EQ(result.PressureDropTable.RowCount(), shape.rows) << shape.columns;
-        EXPECT_EQ(result.VelocityTable.ColumnCount(), shape.columns) << shape.rows;
+        for (const DataTable* table : {&result.PressureDropTable, &result.VelocityTable}) {
+            EXPECT_EQ(table->RowCount(), shape.rows) << table->Name() << " columns " << shape.columns;
+            EXPECT_EQ(table->ColumnCount(), shape.columns) << table->Name() << " rows " << shape.rows;
+        }
     }
 }
 
@@ -408,8 +424,11 @@
     Attach(1, new FakeModule(FakeModule::Answer::NoBytes));
     data.QFactor = 2.0;
     EXPECT_EQ(Run(), (Indexes{0, 1, -1}));
-    EXPECT_EQ(results[2].MaxValidFlow, 0.0);
-    EXPECT_EQ(results[2].PressureDropTable.RowCount(), 0);
+    const DeviceResult& result = results[2];
+    EXPECT_EQ(result.MaxValidFlow, 0.0);
+    EXPECT_EQ(result.MinValidFlow, 0.0);
+    for (const DataTable* table : {&result.PressureDropTable, &result.VelocityTable, &result.ErrorTable})
+        EXPECT_EQ(table->RowCount(), 0) << table->Name();
 }
 
 TEST_F(SizingRunTest, ResultsAreConvertedToTheUsersUnits)
@@ -422,13 +441,17 @@
     data.VelocityFactor = 2.0;
     Run();
     ASSERT_EQ(results.size(), 3u);
-    const DeviceResult& result = results[0];
-    EXPECT_EQ(result.MaxValidFlow, 1000.0 / 2.0 / 0.998);
-    EXPECT_EQ(result.MinValidFlow, 100.0 / 2.0 / 0.998);
-    EXPECT_EQ(result.PressureDropTable.Cell(1, 1), 4.0);
-    EXPECT_EQ(result.VelocityTable.Cell(1, 1), 2.0);
-    EXPECT_EQ(result.PressureDropTable.Cell(0, 1), 2000.0);  // flows are converted when read
-    EXPECT_EQ(result.ChokedFlowLimitValue, 3000.0);
+    // Both modules answer the same tables, so every device has the same converted result.
+    for (const DeviceResult& result : results) {
+        SCOPED_TRACE(::testing::Message() << "device " << result.deviceIdx);
+        EXPECT_EQ(result.MaxValidFlow, 1000.0 / 2.0 / 0.998);
+        EXPECT_EQ(result.MinValidFlow, 100.0 / 2.0 / 0.998);
+        // The flows in row 0 are converted when read.
+        ExpectCells(result.PressureDropTable, {{1000.0, 2000.0}, {1.0, 4.0}});
+        ExpectCells(result.VelocityTable, {{1000.0, 2000.0}, {0.5, 2.0}});
+        ExpectCells(result.ErrorTable, {{1000.0, 2000.0}, {0.1, 0.2}, {-0.1, -0.2}});
+        EXPECT_EQ(result.ChokedFlowLimitValue, 3000.0);
+    }
 }
 
 TEST_F(SizingRunTest, TheValidRangeIsDividedByQFactorThenByTheDensity)
